The tests for the transaction details CSV say little about receipts that print only part of their tax figures, and the registry lookup is tried with just one numbered receipt and one fixed answer. Please cover a receipt with only the 8% rate, rates given with 8% first, a pre-tax base without its tax, a tax without its base, and a tax of 0. Also cover the same registration number on two dates with different registry answers. A figure in the wrong column or a status from the wrong day would mislead whoever does the accounts. The program itself stays as it is.

The transaction details CSV promises, per rate, the base without the tax and the tax, with an unknown figure left empty. It also promises a registration status that holds on the receipt's date. I want the tests to hold the program to both promises in the cases where a plausible mistake would go unnoticed. Only test code is involved, so every new expectation has to follow from the documented contract of transactionDetailsCsv.

The weakness is easiest to see in the lookup test. Its stub records the number and the date, but it returns 登録あり whatever it is asked. Only one of the two entries carries a number, so asked ends up holding the single string T8110001016860@20240315. An implementation that looked a number up once and reused the answer for later receipts would pass. That would be wrong, because RegistrationStatusOf is defined as what is said of a number on a receipt's date, and a registration can end between two receipts.

To close that gap I add a third entry with the same number, dated 20240401, and let the stub answer by date: 登録あり before 20240401 and 登録なし from that day on. Today the first receipt gives a row with 登録あり, and it still does, because 20240315 sorts before 20240401. The new receipt must give 2024-04-01,1100, then the vendor, the number, 登録なし and four empty tax cells. The recorded questions become two, one per date. If an answer were reused by number alone, the second question would be missing and the last row would wrongly say 登録あり.

I keep the entry without a number between the two numbered ones. Its row still has to show an empty status, and asked still has to skip it, so the existing check loses nothing. I considered a separate test for the second date, but it would repeat the same stub and the same recording list. Comparing the dates as strings is safe here, because YYYYMMDD sorts in calendar order.

The tax columns need a test of their own. RateTax carries its rate, an optional base, an optional tax and the included flag, and the list of them has no guaranteed order as far as the CSV is concerned. As I remember, the existing tax rows put 10% first, which I still have to check. If so, code that filled the columns by position would probably look correct. A receipt with only {8, 500, 40, false} settles it: the row must end in two empty cells followed by 500,40, whereas filling by position would give 500,40 followed by two empty cells.

The second entry puts 8% ahead of 10% and mixes the two forms of base. The 8% figure is 540 including a tax of 40, so its base is written as 500. The 10% figure is 1000 before tax with a tax of 100, so it is written as it stands. The row ends in 1000,100,500,40. This shows that the columns follow the rate, and that the included flag is applied to its own rate rather than to the whole receipt.

The remaining entries treat base and tax as separate figures. A base of 2000 before tax with no printed tax is already the figure the column asks for, so it is written and the tax cell stays empty. A tax of 100 without a base leaves the base cell empty and keeps the 100. The last entry has a base of 10 at 8% with a tax of 0, which is what rounding 0.8 down gives. Zero is a known figure, so the row must end in 10,0. Code that tested the value instead of its presence would leave that cell empty.

Two cases I leave alone. For a file name that the rule did not make, IndexEntry leaves date empty, and the contract does not say what the lookup receives then, so I do not want to pin a guess. The contract also does not say whether a status starting with "=" gets a leading apostrophe. In both cases the test would fix a decision that nobody has written down. I also leave the filed helper as it is, since it already accepts any list of RateTax. Only its comment grows, to say that the taxes may come in any order and with figures missing.

On the C++ side, a braced QStringList with two elements has a comma that EXPECT_EQ would take as an argument separator, so that expression needs its own parentheses. The vectors are built outside the macro and have no such problem. I compare whole rows as bytes, header included, as the surrounding checks do. That way a misplaced comma fails as clearly as a wrong number. The comment above the lookup test should also say why the number is asked about again, so that nobody later shortens the test back to one date.

@@ -1,5 +1,5 @@
 // The transaction details CSV: the bytes a spreadsheet reads, with the registration number, its
-// status and the tax per rate.
+// status and the tax per rate. A figure that a receipt does not print leaves its cell empty.
 #include "archive/transaction_details.h"
 #include "archive/index_book.h"
 
@@ -11,7 +11,8 @@
 namespace {
 
 // Builds an index entry from a receipt path with entryFor, then sets the registration number and
-// the per-rate tax lines that the CSV columns are taken from.
+// the per-rate tax lines that the CSV columns are taken from. The taxes may come in any order and
+// with figures missing, as a receipt prints them.
 IndexEntry filed(const char16_t* path, const char16_t* number, QList<reading::RateTax> taxes) {
     IndexEntry entry = entryFor(QString::fromUtf16(path), 1, 1);
     entry.registrationNumber = QString::fromUtf16(number);
@@ -51,23 +52,58 @@
     EXPECT_EQ(transactionDetailsCsv(entries), expected);
 }
 
+// Each tax figure goes to the columns of its rate, whatever order the rates come in, and stands on
+// its own: a base before tax is written without its tax, and a tax without its base. A tax of 0 is
+// a known figure, so it is written as 0 and not left empty.
+TEST(TransactionDetailsCsv, taxFiguresGoToTheColumnsOfTheirRate_eachOnItsOwn) {
+    const std::vector<IndexEntry> entries = {
+        // Only the 8% rate.
+        filed(u"2024/04/20240401_540_サクラ.pdf", u"T8110001016860", {{8, 500, 40, false}}),
+        // 8% first and tax-included, then 10% before tax.
+        filed(u"2024/04/20240402_1640_サクラ.pdf", u"T8110001016860",
+              {{8, 540, 40, true}, {10, 1000, 100, false}}),
+        // A base without its tax, then a tax without its base.
+        filed(u"2024/04/20240403_2200_サクラ.pdf", u"T8110001016860",
+              {{10, 2000, std::nullopt, false}}),
+        filed(u"2024/04/20240404_1100_サクラ.pdf", u"T8110001016860",
+              {{10, std::nullopt, 100, false}}),
+        // 8% of 10 is 0.8, rounded down to 0.
+        filed(u"2024/04/20240405_10_サクラ.pdf", u"T8110001016860", {{8, 10, 0, false}}),
+    };
+    const QByteArray expected =
+        kHeader + QStringLiteral(
+                      "2024-04-01,540,サクラ,T8110001016860,番号OK,,,500,40\r\n"
+                      "2024-04-02,1640,サクラ,T8110001016860,番号OK,1000,100,500,40\r\n"
+                      "2024-04-03,2200,サクラ,T8110001016860,番号OK,2000,,,\r\n"
+                      "2024-04-04,1100,サクラ,T8110001016860,番号OK,,100,,\r\n"
+                      "2024-04-05,10,サクラ,T8110001016860,番号OK,,,10,0\r\n")
+                      .toUtf8();
+    EXPECT_EQ(transactionDetailsCsv(entries), expected);
+}
+
 // When a lookup is given, it is asked only for entries that carry a number, and it receives the
 // receipt's date taken from the file name (20240315). Its answer fills the status column in place
-// of the check-digit verdict. An entry without a number gets an empty status and no lookup.
+// of the check-digit verdict. An entry without a number gets an empty status and no lookup. The
+// same number on a later receipt is asked about again with that receipt's date, because the
+// registration may have ended in between.
 TEST(TransactionDetailsCsv, statusFromTheRegistryWhenGiven_askedWithTheReceiptsDate) {
     const std::vector<IndexEntry> entries = {
         filed(u"2024/03/20240315_1100_サクラ.pdf", u"T8110001016860", {}),
         filed(u"2024/03/20240316_1100_ミドリ.pdf", u"", {}),
+        filed(u"2024/04/20240401_1100_サクラ.pdf", u"T8110001016860", {}),
     };
     QStringList asked;
     const QByteArray csv =
         transactionDetailsCsv(entries, [&](const QString& number, const QString& date) {
             asked << number + u'@' + date;
-            return QStringLiteral("登録あり");
+            return date < QStringLiteral("20240401") ? QStringLiteral("登録あり")
+                                                     : QStringLiteral("登録なし");
         });
-    EXPECT_EQ(asked, QStringList{QStringLiteral("T8110001016860@20240315")});
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("T8110001016860@20240315"),
+                                  QStringLiteral("T8110001016860@20240401")}));
     EXPECT_EQ(csv, kHeader + QStringLiteral("2024-03-15,1100,サクラ,T8110001016860,登録あり,,,,\r\n"
-                                            "2024-03-16,1100,ミドリ,,,,,,\r\n")
+                                            "2024-03-16,1100,ミドリ,,,,,,\r\n"
+                                            "2024-04-01,1100,サクラ,T8110001016860,登録なし,,,,\r\n")
                                  .toUtf8());
 }
 
